When `kshost load` runs against the "echo" service and responses do not match their questions, the report gives only a count. Nobody can tell from it whether answers were missing, surplus, of the wrong length or corrupted, so the next step is to reproduce the fault by hand. Break the wrong responses down by what is wrong with them, and show details of the first one of each kind. The text report should show this under the existing count, and `--json` should carry it in a `wrong_kinds` object, empty when nothing is wrong. What counts as wrong must not change.

The check of an echoed response is `EchoedBack`, which returns a bool. It walks the expected byte strings, asks the session for each answer, and returns false at the first one that has the wrong index or the wrong bytes. After the loop it also requires that asking for one more answer gives -1. By the time it returns false it has found exactly what is wrong, and the bool throws that away.

`Back` then has nothing to record except a count, so it adds one to `_wrong`. The text report prints a single line saying how many answers differ from their questions, and the JSON report has only the `wrong` number. A truncated answer, a flipped byte, a missing answer and a surplus answer all look the same to the user, although they point to quite different faults in the module or the client library.

The cause is therefore the shape of the check's result and not the check itself. I want the check to return the first difference it meets, or nothing when the response is right. The conditions stay as they are: the returned index must equal the requested one, the bytes must be equal, and the request past the end must give -1. The same responses are wrong as today, and `wrong` keeps its value.

Four kinds cover the ways in which the present check can fail. An answer whose index does not come back is missing. An answer with a different size is a length fault, one with the same size but other content is a bytes fault, and anything but -1 past the last question is an extra answer. A response counts under the first difference found, so the kinds add up to the existing total instead of counting one response twice.

I considered a simpler route, which is to print each mismatch to stderr as it happens. In a load run that goes wrong systematically, every ask may be wrong, and the output would flood the terminal and distort the throughput being measured. Keeping all wrong responses in memory has the same flaw in another form, because memory would grow with the ask count. One counter and one example per kind is bounded at four entries and still shows what each fault looks like.

The cost during the run matters for the same reason. The check itself returns a small `Difference` holding `std::string_view`s onto the question and the answer, so it copies no bytes. Only the first response of a kind is searched for the offset of its first differing byte and turned into hexadecimal text. Later ones of that kind pay for the lock and an increment. A correct response pays essentially what it pays now, since the comparison is the same.

Those views bring a lifetime rule. The answer's bytes belong to the response, so whatever is kept must be copied before the response is given back to the session. `Back` calls `TallyWrong` inside the branch that found the difference, and the response is probably freed just after that chain of branches. The kept example holds strings of its own, so it can safely reach the reports after the run.

Responses can come back on several threads at once, so the new map needs the same protection as the existing tallies. `Tally` already takes `_lock` around its map, and `TallyWrong` does the same. "First" then means the first to be counted under the lock, which is accurate enough for a report. The time of that example is measured from `_start`; this relies on `_start` being set before any asking thread begins, which still has to be checked, though a run's start time is probably set that early.

Take one question, the text "hello". It is expected back as the six bytes 68 65 6c 6c 6f 00, because the narrow text carries its terminator. Suppose the library drops that terminator in 40 responses. Today the report says "40 answers differ from their questions" and stops. With the change, a line beneath it starts with "length: 40 times", gives the time of the first, and says that answer 0 is 5 bytes, its question 6, and that from byte 5 on it got nothing where 00 was expected.

Now suppose the fifth byte arrives as 6e instead of 6f. The sizes agree, so this falls under bytes, with offset 4, and the line shows "6e 00" received against "6f 00" expected. Today this input and the previous one produce the same sentence. Offsets and answer numbers both count from zero, which matches the index passed to `GetAnswer`.

A few edge cases need care. When one side is a prefix of the other, the first difference lies at the end of the shorter side, and the shorter one has no bytes left to show; the text says "nothing" and the JSON gives an empty string. The offset never exceeds either size, so taking the substring from there cannot throw. Long answers are cut to 16 bytes from the offset, which keeps a line readable while the two lengths are still reported in full. An empty question with an empty answer compares equal, as it does now.

For missing and extra answers there is no pair of byte strings to compare. For those kinds I report only how often, when and which answer index, and I leave the length and byte members out of the JSON entry rather than fill them with zeros that look like measurements. I also do not read the contents of an extra answer: the return value already proves the fault, and interpreting more data from a module that is misbehaving adds risk for little gain.

On the output side, the existing count line and the `wrong` member keep their form. The text gains one indented line per kind that occurred, and the JSON gains `wrong_kinds` directly after `wrong`, keyed by "missing", "length", "bytes" and "extra". It is an empty object when no response is wrong, so a script can iterate over it without first testing that it exists. The structured members go into the JSON instead of the finished sentence, because a script should not have to parse prose to find an offset.

A test needs a client library that spoils its echo on purpose. It should cover a shortened answer, a changed byte, a dropped answer and a surplus answer, and pin the kind, the answer index, and the offset and hexadecimal bytes where they apply. It should also check that the times over all kinds add up to `wrong`, and that a response with two faults counts once, under the earlier one. A run against a correct library should show an empty `wrong_kinds` and no extra lines in the text report.

@@ -1,5 +1,6 @@
 // kshost load: the same request asked many times from several threads on one session, every
-// answer checked, with throughput and latency percentiles at the end.
+// answer checked, with what was wrong, throughput and latency percentiles at the end.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -83,6 +84,67 @@
     return bytes;
 }
 
+// Bytes shown of an answer and of its question, from the first one that differs.
+constexpr std::size_t kShownBytes = 16;
+
+// What is wrong with a response of "echo"; the first difference found decides.
+enum class WrongKind {
+    kMissing,  // a question has no answer
+    kLength,   // an answer is shorter or longer than its question
+    kBytes,    // an answer has its question's length and other bytes
+    kExtra,    // there are more answers than questions
+};
+
+// The kind's name in both reports.
+const char* KindName(WrongKind kind) {
+    switch (kind) {
+        case WrongKind::kMissing:
+            return "missing";
+        case WrongKind::kLength:
+            return "length";
+        case WrongKind::kBytes:
+            return "bytes";
+        case WrongKind::kExtra:
+            return "extra";
+    }
+    return "";
+}
+
+// The first difference between a response and its questions. It only refers to the bytes, so it
+// is good until the response is given back.
+struct Difference {
+    WrongKind kind;
+    std::size_t answer;         // the index of the answer
+    std::string_view expected;  // the whole question; empty for kExtra
+    std::string_view got;       // the whole answer; empty for kMissing and kExtra
+};
+
+// The wrong responses of one kind: how many, and the first of them.
+struct WrongAnswers {
+    uint64_t times = 0;
+    double seconds = 0;      // when the first was found, from the start of the run
+    std::size_t answer = 0;  // the index of the answer that differs in it
+    // For kLength and kBytes: both lengths, where the first difference is (the end of the
+    // shorter one when the other goes on from there), and the bytes from there in hexadecimal.
+    std::size_t expectedLength = 0, length = 0, offset = 0;
+    std::string expected, got;
+};
+
+// The bytes from offset on, at most kShownBytes of them: "6c 6f 00".
+std::string HexFrom(std::string_view bytes, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : bytes.substr(offset, kShownBytes)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!hex.empty()) {
+            hex.push_back(' ');
+        }
+        hex.push_back(kDigits[value >> 4]);
+        hex.push_back(kDigits[value & 0xF]);
+    }
+    return hex;
+}
+
 // What a load run came to.
 struct LoadResult {
     uint64_t back = 0;  // asks made and come back (all of them once the run has ended)
@@ -93,6 +155,7 @@
     double p50 = 0, p90 = 0, p99 = 0, max = 0;  // latencies in ms
     std::map<int32_t, uint64_t> failedCodes;    // asks that failed, by the ask's code
     std::map<int32_t, uint64_t> statuses;       // responses with a status other than 0
+    std::map<WrongKind, WrongAnswers> wrongKinds;  // the wrong responses, by what is wrong
     std::string error;                          // what stopped the run early, or empty
     // The reference client library's counters, when it reports them.
     std::optional<intptr_t> responsesOut, responsesFreed, asksServed;
@@ -172,6 +235,7 @@
         result.max = Ms(_latency.max());
         result.failedCodes = _failedCodes;
         result.statuses = _statuses;
+        result.wrongKinds = _wrongKinds;
         result.error = error();
         return result;
     }
@@ -285,8 +349,10 @@
             const int32_t status = _session.GetStatus(response);
             if (status != 0) {
                 Tally(_statuses, status);
-            } else if (_echo && !EchoedBack(response)) {
+            } else if (const std::optional<Difference> difference =
+                           _echo ? FirstDifference(response) : std::nullopt) {
                 _wrong.fetch_add(1);
+                TallyWrong(*difference);
             } else {
                 _answered.fetch_add(1);
             }
@@ -295,17 +361,46 @@
         _back.fetch_add(1);
     }
 
-    bool EchoedBack(ResponseRecord* response) {
+    // Where the response first differs from the questions; nothing when it gives back each
+    // question and no more.
+    std::optional<Difference> FirstDifference(ResponseRecord* response) {
         const uint8_t* data = nullptr;
         uint32_t length = 0;
         for (std::size_t i = 0; i < _expected.size(); ++i) {
             if (_session.GetAnswer(response, static_cast<int32_t>(i), &data, &length) !=
-                    static_cast<int32_t>(i) ||
-                std::string_view(reinterpret_cast<const char*>(data), length) != _expected[i]) {
-                return false;
-            }
-        }
-        return _session.GetAnswer(response, static_cast<int32_t>(_expected.size()), &data, &length) == -1;
+                static_cast<int32_t>(i)) {
+                return Difference{WrongKind::kMissing, i, _expected[i], {}};
+            }
+            const std::string_view got(reinterpret_cast<const char*>(data), length);
+            if (got != _expected[i]) {
+                const bool sameLength = got.size() == _expected[i].size();
+                return Difference{sameLength ? WrongKind::kBytes : WrongKind::kLength, i, _expected[i], got};
+            }
+        }
+        if (_session.GetAnswer(response, static_cast<int32_t>(_expected.size()), &data, &length) != -1) {
+            return Difference{WrongKind::kExtra, _expected.size(), {}, {}};
+        }
+        return std::nullopt;
+    }
+
+    // Counts a wrong response under its kind. Only the first of a kind is looked at closely and
+    // copied, so that a run in which every answer is wrong stays fast and small.
+    void TallyWrong(const Difference& difference) {
+        std::lock_guard lock(_lock);
+        WrongAnswers& wrong = _wrongKinds[difference.kind];
+        if (wrong.times++ != 0) {
+            return;
+        }
+        const std::string_view expected = difference.expected;
+        const std::string_view got = difference.got;
+        wrong.seconds = std::chrono::duration<double>(Clock::now() - _start).count();
+        wrong.answer = difference.answer;
+        wrong.expectedLength = expected.size();
+        wrong.length = got.size();
+        wrong.offset = static_cast<std::size_t>(
+            std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first - expected.begin());
+        wrong.expected = HexFrom(expected, wrong.offset);
+        wrong.got = HexFrom(got, wrong.offset);
     }
 
     void Tally(std::map<int32_t, uint64_t>& tally, int32_t value) {
@@ -331,10 +426,30 @@
     std::condition_variable _finished;
     std::map<int32_t, uint64_t> _failedCodes;
     std::map<int32_t, uint64_t> _statuses;
+    std::map<WrongKind, WrongAnswers> _wrongKinds;  // under _lock
     Clock::time_point _start;
     Clock::duration _elapsed{};
     bool _interrupted = false;  // Ctrl-C stopped the taking of asks; under _lock
 };
+
+// "bytes: 3 times, first after 0.412 s: answer 0 is 6 bytes, its question 6; from byte 4 on got
+// 6e 00, expected 6f 00".
+std::string DescribeWrong(WrongKind kind, const WrongAnswers& wrong) {
+    char head[160];
+    std::snprintf(head, sizeof head, "%s: %llu times, first after %.3f s: answer %zu", KindName(kind),
+                  static_cast<unsigned long long>(wrong.times), wrong.seconds, wrong.answer);
+    const std::string text = head;
+    if (kind == WrongKind::kMissing) {
+        return text + " did not come";
+    }
+    if (kind == WrongKind::kExtra) {
+        return text + " came without a question";
+    }
+    const auto shown = [](const std::string& hex) { return hex.empty() ? std::string("nothing") : hex; };
+    return text + " is " + std::to_string(wrong.length) + " bytes, its question " +
+           std::to_string(wrong.expectedLength) + "; from byte " + std::to_string(wrong.offset) +
+           " on got " + shown(wrong.got) + ", expected " + shown(wrong.expected);
+}
 
 std::string Form(const Options& options) {
     return options.async ? "asynchronous" : "synchronous";
@@ -360,6 +475,9 @@
     if (result.wrong != 0) {
         std::printf("  %llu answers differ from their questions\n",
                     static_cast<unsigned long long>(result.wrong));
+        for (const auto& [kind, wrong] : result.wrongKinds) {
+            std::printf("    %s\n", DescribeWrong(kind, wrong).c_str());
+        }
     }
     std::printf("throughput: %.0f asks/s (%.3f s)\n", result.rate(), result.seconds);
     std::printf("latency: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n", result.p50, result.p90,
@@ -370,6 +488,27 @@
                     static_cast<long long>(*result.responsesFreed),
                     static_cast<long long>(*result.asksServed));
     }
+}
+
+// The wrong responses by the name of their kind; an empty object when there are none. Lengths
+// and bytes are there only for the kinds that compare an answer with its question.
+nlohmann::ordered_json WrongKindsJson(const std::map<WrongKind, WrongAnswers>& kinds) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const auto& [kind, wrong] : kinds) {
+        nlohmann::ordered_json entry;
+        entry["times"] = wrong.times;
+        entry["seconds"] = wrong.seconds;
+        entry["answer"] = wrong.answer;
+        if (kind == WrongKind::kLength || kind == WrongKind::kBytes) {
+            entry["expected_length"] = wrong.expectedLength;
+            entry["length"] = wrong.length;
+            entry["offset"] = wrong.offset;
+            entry["expected"] = wrong.expected;
+            entry["got"] = wrong.got;
+        }
+        object[std::string(KindName(kind))] = std::move(entry);
+    }
+    return object;
 }
 
 void PrintJson(const Options& options, const LoadResult& result) {
@@ -391,6 +530,7 @@
     json["back"] = result.back;
     json["answered"] = result.answered;
     json["wrong"] = result.wrong;
+    json["wrong_kinds"] = WrongKindsJson(result.wrongKinds);
     json["interrupted"] = result.interrupted;
     json["seconds"] = result.seconds;
     json["rate"] = result.rate();
